The chain benchmark measures a single length, 1,000 blocks, and ends with a single ratio. That figure cannot tell a fixed cost per block in the execution service from a cost that climbs as the chain gets longer, and a climbing cost can stay hidden under the aim of 2. Run both the chain and the bare runs at 10, 100 and 1,000 blocks, print a ratio for each length, and show how both times grow from one length to the next. The aim still applies to 1,000 blocks only, and that ratio line keeps its wording.

The length is fixed by `kBlocks`, which is 1000, and the constant reaches into everything: the loop in `chain()`, the expected state count, the inner loop of `BM_BareRuns` and the final `printf`. The program therefore yields one pair of times and one ratio. I want the same comparison at several lengths, so the length has to stop being a constant and become an argument of each benchmark.

The reason is what a single ratio cannot say. Suppose the chain takes 30 ms and the bare runs 20 ms at 1,000 blocks. The present summary prints a ratio of 1.50, which is within the aim. The extra 10 ms could be 0.01 ms for every block, or it could come from work that gets dearer as the walk goes on, such as a scan over the states gathered so far. In the second case a longer chain would miss the aim badly, and nothing in today's output hints at it.

I choose 10, 100 and 1,000 blocks. The step of ten makes the growth easy to read, because a cost linear in the length multiplies by about ten and a quadratic one tends towards a hundred. I stop at 1,000 because that length is already exercised here. Whether the service accepts a much longer walk would still have to be checked, and the question can be answered without it.

Both benchmarks must run at the same lengths, since each chain time is divided by the bare time of the same size. I keep the lengths in one vector, `kLengths`, and pass it to both registrations through `ArgsProduct`. The summary loops over the same vector, so adding a length later is a change in one place. The vector has to be defined above the registrations, because they read it during static initialisation, and within one translation unit that order is guaranteed.

Google Benchmark can also fit a complexity curve by itself, through `Complexity()`. I decide against it. It fits each benchmark separately and reports a coefficient, while the figure this program exists for is the ratio between two benchmarks. With three points a fitted curve is also less convincing than the plain factors. Printing the factors next to the ratios keeps the summary in the form it has now.

`chain()` takes the number of blocks as a parameter and otherwise builds the same world: one input block, then pass-through blocks linked one after another. The comments there that speak of 999 pass-through blocks and of `b999` are true for one length only, so they need rewording. For the link comment I use round 9, which joins `b8` to `b9` and occurs at every length in the list.

The check on the number of states has to follow the length as well. It now demands `2 * kBlocks - 1`, which is 1,999. Left as it is, a correct chain of 10 blocks would be rejected, because it yields one state for `b0` and two for each of the nine others, so 19. With `2 * blocks - 1` the check demands 19, 199 and 1,999 in turn. It is no looser than before, and a chain that stops early still ends in the "chain did not reach its end" error.

In `BM_BareRuns` the inner loop runs `blocks` times instead of `kBlocks` times. One iteration then still matches one pass over a chain of the same length, which is what makes the division meaningful. The machine, the contexts and the run budget are part of what a bare run means, so I leave them alone.

The reporter is where a careless version would go wrong. It stores each time under `r.run_name.function_name`, and that name is the same at every length. With three lengths the later results would overwrite the earlier ones, and the summary would show the last length three times or not at all. I therefore make the key a pair of the function name and `r.run_name.args`. The registrations name no arguments, so `args` is the bare number, such as "100", and `std::to_string` of the length gives the same text for the lookup. The full run name still does not serve as a key, because it also carries the minimum time.

The handling of repetitions carries over. The condition that accepts an iteration run or the median is the same, and now it applies to each length separately. With repetitions, the median of 100 blocks replaces only the single runs of 100 blocks.

For the summary I keep the existing line and print it once per length. At 1,000 blocks, 30 ms against 20 ms still gives "chain of 1000: 30.000 ms, 1000 bare runs: 20.000 ms, ratio 1.50 (aim <= 2)", exactly as today. The shorter lengths get the same line without the aim. The aim was set for 1,000 blocks, and at 10 blocks the fixed cost of the service call is spread over so few of them that a ratio above 2 need not mean a fault.

Under each length after the first comes a growth line. Say 100 blocks take 2.5 ms through the service and 2 ms bare, and 1,000 blocks take the 30 ms and 20 ms from before. The ratios are 1.25 and 1.50, and the growth line reads "  against 100 blocks: chain time x12.00, bare runs x10.00, length x10". The bare factor serves as a control: it should sit close to the length factor, so a chain factor clearly above it points at the service. Today only the 1.50 appears, and the rise from 1.25 goes unseen.

Filters need some care. A benchmark left out reads as 0 from the map, and such a length is skipped, as the single ratio is now. The comparison base is the last length actually printed, so if a filter leaves out 100, the line for 1,000 compares against 10 and says x100. The integer division is exact because every length is a multiple of the shorter ones, and I state that next to the list.

There are two visible consequences. The benchmark names in the console table now carry the length, so a filter that spells out the text right after the function name has to be adapted, while one on the function name alone still matches. The program also takes longer, with six measurements of at least a second each instead of two. There is no separate test to write for a benchmark. What should be checked by running it is that all three lengths reach their end, that each gets its own ratio line, and that a filter on one length prints one ratio and no growth line.

@@ -1,12 +1,18 @@
-// One run of a chain of 1,000 blocks (an input, then pass-through process
-// blocks) through the execution service and the real script stages, against
-// 1,000 bare runs of the pass-through image, each in a fresh machine with the
-// same host functions registered. The aim is a ratio of at most 2.
+// One run of a chain of 10, 100 and 1,000 blocks (an input, then pass-through
+// process blocks) through the execution service and the real script stages,
+// against as many bare runs of the pass-through image, each in a fresh machine
+// with the same host functions registered. The aim is a ratio of at most 2 at
+// 1,000 blocks; the shorter chains show whether the service's share grows with
+// the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/concurrency/channel.hpp"
 #include "commons/qvm/ext/contexts.hpp"
@@ -21,12 +27,17 @@
 using commons::logic::state::StateKey;
 using qulang::number::Number;
 
-constexpr int kBlocks = 1000;
+// The length the aim is set for.
+constexpr int kAimBlocks = 1000;
+// The lengths both benchmarks run at, shortest first and each a multiple of those before it, as
+// main compares each length with the one before. Must stay above the BENCHMARK lines, which read it
+// during static initialisation.
+const std::vector<std::int64_t> kLengths{10, 100, kAimBlocks};
 
-// Registers each script once, so the 999 pass-through blocks share one descriptor id, and links
-// everything into b0 -> b1 -> ... -> b999. The caller must keep the returned world alive while it
-// uses the service taken from it.
-std::unique_ptr<testkit::logic::World> chain() {
+// Registers each script once, so the pass-through blocks share one descriptor id, and links
+// everything into one line of `blocks` blocks, b0 -> b1 -> b2 and so on. The caller must keep the
+// returned world alive while it uses the service taken from it.
+std::unique_ptr<testkit::logic::World> chain(int blocks) {
     auto w = std::make_unique<testkit::logic::World>();
     w->run_stages = std::make_shared<commons::qvm::ScriptStages>();
     const auto input = testkit::library::logic_input();
@@ -41,7 +52,7 @@
                              input.descriptor.io_type,
                              std::nullopt,
                              {}});
-    for (int i = 1; i < kBlocks; ++i) {
+    for (int i = 1; i < blocks; ++i) {
         w->save_block(LogicBlock{BlockId{"b" + std::to_string(i)},
                                  pass_id,
                                  std::nullopt,
@@ -51,36 +62,38 @@
                                  std::nullopt,
                                  {}});
         // Block i - 1 was saved in the round before (b0 ahead of the loop), so both ends exist
-        // when they are linked: i = 1 joins b0 to b1, i = 999 joins b998 to b999.
+        // when they are linked: i = 1 joins b0 to b1, i = 9 joins b8 to b9.
         w->link("b" + std::to_string(i - 1), 1, "b" + std::to_string(i), 1);
     }
     return w;
 }
 
 // Filled by RatioReporter while the benchmarks run and read by main afterwards, keyed by function
-// name.
-std::map<std::string, double> g_ms;
+// name and by the length as the run name writes it ("100").
+std::map<std::pair<std::string, std::string>, double> g_ms;
 
 void BM_ChainThroughService(benchmark::State& state) {
-    auto w = chain();
+    const auto blocks = static_cast<int>(state.range(0));
+    auto w = chain(blocks);
     auto& svc = w->service();
     for (auto _ : state) {
         auto r = svc.execute_input_block_with_all_downstream_blocks(BlockId{"b0"}, 1);
-        // The expected count is 2 * 1000 - 1 = 1,999, which is one state for b0 and two for each
-        // of the 999 others. Without this check a chain that stopped early would pass for a fast
-        // one.
-        if (!r || r->states.size() != static_cast<std::size_t>(2 * kBlocks - 1)) {
+        // The expected count is one state for b0 and two for each of the others: 19 for 10
+        // blocks, 1,999 for 1,000. Without this check a chain that stopped early would pass for a
+        // fast one.
+        if (!r || r->states.size() != static_cast<std::size_t>(2 * blocks - 1)) {
             state.SkipWithError("chain did not reach its end");
             break;
         }
         benchmark::DoNotOptimize(r);
     }
 }
-// Both benchmarks must keep the same unit: main divides one time by the other and prints both as
-// milliseconds.
-BENCHMARK(BM_ChainThroughService)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Both benchmarks must keep the same unit and the same lengths: main divides one time by the other
+// at each length and prints both as milliseconds.
+BENCHMARK(BM_ChainThroughService)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BareRuns(benchmark::State& state) {
+    const auto blocks = static_cast<int>(state.range(0));
     const auto pass = testkit::library::logic_pass();
     qulang::Compiler compiler;
     // Compiled once ahead of the timed loop, so the bare figure holds set-up and execution but no
@@ -93,9 +106,9 @@
     commons::logic::state::StateMap map;
     map.put(StateKey::Input("in"), std::int64_t{1});
     for (auto _ : state) {
-        // One iteration holds kBlocks runs, so its time compares directly with one pass over the
-        // whole chain.
-        for (int i = 0; i < kBlocks; ++i) {
+        // One iteration holds as many runs as the chain has blocks, so its time compares directly
+        // with one pass over a whole chain of that length.
+        for (int i = 0; i < blocks; ++i) {
             // Made anew for each run, so the check for exactly one result counts this run's output
             // alone.
             std::vector<commons::logic::block::VirtualIOPointerValue> results;
@@ -120,18 +133,18 @@
         }
     }
 }
-BENCHMARK(BM_BareRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareRuns)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Without repetitions the single run is stored. With them, each run overwrites the last
         // and the median, reported after them, stays; mean and deviation are passed over. The
-        // function name is the key because the full run name also carries suffixes such as the
-        // minimum time.
+        // function name and the length are the key: the name alone is the same at every length, and
+        // the full run name also carries suffixes such as the minimum time.
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                g_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                g_ms[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -142,13 +155,32 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto chain_ms = g_ms["BM_ChainThroughService"];
-    const auto bare_ms = g_ms["BM_BareRuns"];
-    // A benchmark left out by a filter reads as 0 here, and then no ratio is printed. With 30 ms
-    // for the chain and 20 ms bare, the ratio is 1.50.
-    if (chain_ms > 0 && bare_ms > 0)
-        std::printf("chain of %d: %.3f ms, %d bare runs: %.3f ms, ratio %.2f (aim <= 2)\n", kBlocks, chain_ms,
-                    kBlocks, bare_ms, chain_ms / bare_ms);
+    struct Times {
+        int blocks = 0;
+        double chain_ms = 0;
+        double bare_ms = 0;
+    };
+    // The last length printed, which the next one is compared with; 0 blocks before the first.
+    Times shorter;
+    for (const auto length : kLengths) {
+        const auto blocks = static_cast<int>(length);
+        const auto args = std::to_string(length);
+        const auto chain_ms = g_ms[{"BM_ChainThroughService", args}];
+        const auto bare_ms = g_ms[{"BM_BareRuns", args}];
+        // A benchmark left out by a filter reads as 0 here, and then the length is passed over.
+        // With 30 ms for the chain and 20 ms bare, the ratio is 1.50.
+        if (chain_ms <= 0 || bare_ms <= 0) continue;
+        // On a short chain the fixed cost of the call weighs more, so the aim isn't held to it.
+        std::printf("chain of %d: %.3f ms, %d bare runs: %.3f ms, ratio %.2f%s\n", blocks, chain_ms, blocks,
+                    bare_ms, chain_ms / bare_ms, blocks == kAimBlocks ? " (aim <= 2)" : "");
+        // The bare runs should grow by about the factor of the length. A chain time that grows by
+        // clearly more means that the service's cost per block rises with the length.
+        if (shorter.blocks > 0)
+            std::printf("  against %d blocks: chain time x%.2f, bare runs x%.2f, length x%d\n",
+                        shorter.blocks, chain_ms / shorter.chain_ms, bare_ms / shorter.bare_ms,
+                        blocks / shorter.blocks);
+        shorter = Times{blocks, chain_ms, bare_ms};
+    }
     benchmark::Shutdown();
     return 0;
 }
